When an embedded picture cannot be decoded, the user sees the same invalid-picture message whatever went wrong. An icon, a corrupt JPEG header, a GIF without a colour table and a JPEG decompressor that could not be created all look alike, although turbojpeg and giflib often know the cause. The error message should also state the reason, and for JPEG and GIF failures it should name the format, so that a bad resource can be diagnosed from the message alone. The error number and the existing text at the start of the message must stay, and the same pictures must be accepted and rejected as today.

Each failure in this decoder ends in `throw rt::RuntimeError::InvalidPicture()`, which takes no argument and therefore cannot say what happened. Nothing in the program catches a `RuntimeError`: it travels to the top-level handler, which shows the message and ends the program. That message is probably the only trace of the failure, so whatever the decoder knew about the cause is lost at the throw.

The decoder knows quite a lot at that point. The JPEG header check joins a null handle, a failed `tjDecompressHeader3` and a size that is not positive in one condition, and these are very different faults: the first has nothing to do with the picture, while the other two do. The GIF check does the same with a failed `DGifOpen`, a failed `DGifSlurp`, an image count below 1 and an empty canvas. `DGifOpen` even fills in `error`, yet the following check never looks at it. To report a reason I have to split both conditions, keeping the tests in their present order so that the set of rejected pictures does not change.

`RuntimeError` has a public constructor that takes a number and a message, so I can build the detailed error here without touching the runtime. I prefer a small local helper that first asks `rt::RuntimeError::InvalidPicture()` for its number and text and then adds the reason in parentheses. Writing out the number and the wording again would work too, but the two copies could drift apart. With the helper, code that checks `Number()` gets the same value, and the familiar text still comes first. A test that compares the complete message for a failed decode would notice the longer text; I expect tests to check the number instead, but that is worth confirming.

For the library failures, the libraries' own texts are better than anything I could invent. `tjGetErrorStr2` takes the handle and describes its last error, so it is only meaningful straight after a call that failed. That is why a successful header read with a width or height of 0 needs a fixed text: asking turbojpeg there could return an unrelated or stale message. A null handle gets a fixed text as well, because the creation failed earlier, in the constructor, and another turbojpeg call may have replaced the message since.

giflib has two places for its error code. When `DGifOpen` returns null there is no `GifFileType` to ask, so the code must come from `error`; when `DGifSlurp` fails, the code is in `gif->Error`. `GifErrorString` can return null for a code it has no text for, including 0, and adding a null pointer to a `std::string` is undefined behaviour. The GIF helper therefore falls back to a general text. The string is built before the exception leaves the function, so `gif` is still open when its `Error` is read.

Take an icon, and call the text of the plain error T. Today the message is T; with the new lines it is T followed by " (the format is neither JPEG nor GIF)". A GIF that giflib reads without error but whose `SWidth` is 0 also gives just T today, and will give T followed by " (GIF: the canvas width or height is not positive)". The number is the same before and after in both cases.

I considered accepting damaged JPEG data when `tjDecompress2` reports only a warning, since its non-zero result covers that case too. That would change which pictures are drawn, which is a separate decision, so any non-zero result still rejects the picture and merely brings turbojpeg's text with it.

A test should decode an icon, a JPEG with a broken header and a GIF with broken data. For each it should check that the number equals `rt::err::kInvalidPicture`, that the message begins with the text of `InvalidPicture()`, and that it continues with a reason. For the JPEG and the GIF it should look for the format name but not for the library's exact wording, which can vary between library versions. Successful decodes, such as the logo that the frame tests load, never reach the new throws.

@@ -13,12 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/values/runtime_error.h"
 
 namespace rivo::imaging {
 namespace {
+
+// The runtime's invalid-picture error with `reason` added to its message, which is all that the
+// top-level handler shows. The number and the start of the message are the runtime's own.
+rt::RuntimeError InvalidPicture(const std::string& reason) {
+  const rt::RuntimeError plain = rt::RuntimeError::InvalidPicture();
+  return rt::RuntimeError(plain.Number(), std::string(plain.what()) + " (" + reason + ")");
+}
+
+// Why the last turbojpeg call on `handle` failed; only meaningful straight after a failure.
+std::string JpegReason(tjhandle handle) {
+  return std::string("JPEG: ") + tjGetErrorStr2(handle);
+}
+
+// The reason for a giflib error code. giflib has no text for 0 or for a code it does not know.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return std::string("GIF: ") + (text ? text : "the data could not be decoded");
+}
 
 // giflib reads through a callback; this is the memory it reads from.
 struct GifSource {
@@ -69,27 +88,29 @@
       break;
   }
   // Reached by kIcon and by any format value the switch does not list.
-  throw rt::RuntimeError::InvalidPicture();
+  throw InvalidPicture("the format is neither JPEG nor GIF");
 }
 
 rt::RgbaImage JpegGifDecoder::DecodeJpeg(const rt::Picture& picture, rt::RgbaImage image) {
   auto handle = static_cast<tjhandle>(jpeg_);
   auto bytes = picture.Bytes();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // The header is read first to get the size; a null handle, a bad header or a zero dimension is
-  // rejected.
-  if (!handle ||
-      tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
-                          &height, &subsampling, &colourspace) != 0 ||
-      width <= 0 || height <= 0) {
-    throw rt::RuntimeError::InvalidPicture();
+  if (!handle) throw InvalidPicture("JPEG: the decompressor could not be created");
+  // The header is read first to get the size.
+  if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                          &height, &subsampling, &colourspace) != 0) {
+    throw InvalidPicture(JpegReason(handle));
+  }
+  // No turbojpeg call failed here, so turbojpeg has no text for this case.
+  if (width <= 0 || height <= 0) {
+    throw InvalidPicture("JPEG: the width or height is not positive");
   }
   image.Resize(width, height);
   // A pitch of 0 tells turbojpeg the rows are width times 4 bytes, packed.
   if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                     image.pixels.data(), width, 0, height,
                     order_ == rt::PixelOrder::kBgra ? TJPF_BGRA : TJPF_RGBA, 0) != 0) {
-    throw rt::RuntimeError::InvalidPicture();
+    throw InvalidPicture(JpegReason(handle));
   }
   return image;
 }
@@ -98,17 +119,20 @@
   GifSource source{picture.Bytes()};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGif, &error));
+  // Without a GifFileType the code is in `error`; once open, giflib keeps it in gif->Error.
+  if (!gif) throw InvalidPicture(GifReason(error));
   // DGifSlurp also puts the rows of an interlaced image in their order.
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 ||
-      gif->SHeight <= 0) {
-    throw rt::RuntimeError::InvalidPicture();
+  if (DGifSlurp(gif.get()) != GIF_OK) throw InvalidPicture(GifReason(gif->Error));
+  if (gif->ImageCount < 1) throw InvalidPicture("GIF: there is no image");
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    throw InvalidPicture("GIF: the canvas width or height is not positive");
   }
   // Only the first image is drawn; any later frames are ignored.
   const SavedImage& frame = gif->SavedImages[0];
   // The image's local colour table takes precedence over the global one.
   const ColorMapObject* colours =
       frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  if (!colours) throw rt::RuntimeError::InvalidPicture();
+  if (!colours) throw InvalidPicture("GIF: there is no colour table");
   GraphicsControlBlock control{};
   // Stays at "no transparency" when the image has no graphics control block.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
